The accessibility test of the monitor window checks that each table child knows its place only while all columns are shown. After a column is switched off it looks at the titles and one cell, and only a right-pane column is tried. The column is never switched on again. The lamps' words are read in one fixed situation, so words that go stale when a connection starts or ends would pass. Please cover columns of both panes going and coming back, with the full place check each time, and lamps following connections on both channels.

The test asks every child of the table for its index, its parent and, for cells, its row and column. That loop runs once, before the first column is switched, so it only ever sees the layout with all thirteen titles. The comment further down says that the cells are numbered anew when a column goes, yet after that step the test compares only the titles and the text of one cell. The numbering itself, which a screen reader's bridge relies on when it asks a child back for its index, is not checked in the shorter table.

The numbers show what is missed. With all columns there are 39 children: 13 headers, then 13 cells for bernd and 13 for anna. Without one column there are 36, and anna's row starts at child 24 instead of 26. A table that found the right cell for a row and column, but still divided by 13 in `indexOfChild`, would pass the present checks. Under the new ones child 24 has to answer 24, with row index 24 / 12 - 1 = 1 and column index 0.

The second gap is the choice of column. Only `kShowNumber` is switched, and the number is a column of the right pane. The table stands for both panes: `Table()` asks the right pane for its interface, while the state icon and the name live in the left one. Switching the status column off is therefore the more telling case, because the table then has to begin with the name. Anna's row reads "verbunden auf Kanal 1" at column 0 with all columns shown, and "anna" there once the status column is gone.

The third gap is the way back. A user who switches a column off will at some point switch it on again, and the column has to return to its old position rather than to the end. The same command toggles the column's bit, so sending it a second time restores the full list. Comparing the ordered titles with `all` is enough to pin the position, and the place check on top of it confirms that the numbering has grown back as well.

All of this needs the same group of checks in several layouts, so I move them into one fixture method, `ExpectTableOf`, which takes the expected titles. It compares the titles, the child count, the row count and each child's place. The expected number of columns comes from the titles passed in, not from the table's own `columnCount()`. Otherwise a table that counted its columns wrongly would be measured against its own mistake.

Copying the loop after the existing `kShowNumber` step would be the smaller step, but it would leave two copies that must stay alike, and a third for the way back. A method called once per layout reads better. Since the same assertions now fail from several calls, the method opens with a `SCOPED_TRACE` of the joined titles, so a failure names the layout it belongs to. The `ASSERT_TRUE(child)` inside it ends only the method on failure, and that is acceptable because it still fails the test.

For the columns I use a small table in the style of the existing `cells` array: the command, the title that disappears, the column's position and what anna's row reads there afterwards. Status at 0 gives way to "anna", the number at 2 to "X.75", and the channel at 4 to "4", the received kilobytes. Each column is switched off, checked, switched on and checked again, so the cases do not build on one another. The existing check for "X.75" at column 2 survives as the second case.

That "X.75" also deserves a baseline. At present the protocol is read only after the number column has gone, so nothing says where it stood before. I add the cell at row 1, column 3 to the full layout's `cells`. The scripted server gives every user the protocol X.75, and the value moves from column 3 to column 2 when the number disappears.

The lamps are the other half. Their descriptions are compared once, at the end of a long test about the table, with anna on the first channel and the second one free. Nothing changes afterwards, so a description that is set once and never followed up would go unnoticed. `LampPanel` tells the window the words only when they differ from the last ones, and that is exactly the kind of logic that a sequence of polls exercises and a single look does not.

I give the lamps a test of their own with its own set-up. It needs no CAPI text file and therefore no working directory of its own. The three present comparisons stay as its first step. Then bernd connects on the second channel, and the next poll must turn "frei" into "verbunden mit bernd", while the first lamp keeps "verbunden mit anna". Bernd's row must say "verbunden auf Kanal 2" and show "2" in the channel column. This also catches a mix-up of the zero-based channel with the number shown to the user, which a test on the first channel alone covers only by half.

In the last step the first channel goes back to the default `ChannelLine`, which is state 'R' with the user "-". That is the same answer the second channel gives at the start, where the expected word is already "frei", so the expectation rests on known behaviour. The second lamp must still name bernd, which shows that the end of one connection does not touch the other channel's words.

No existing expectation is given up: the titles, the counts and the place checks move into the method, and the lamp comparisons move into the new test. The comment at the head of the file describes what is read but not that it must keep up with changes, so I extend it. What remains to be confirmed by running is that the status column behaves like the number column in the table. The titles and the menu commands suggest that it does, since the status command is the first of the column commands and "Status" is the first title.

@@ -1,6 +1,6 @@
 // What assistive technology reads of the monitor window: the list as one table of the columns on
 // the screen, whose cells read what they show and whose state icons read in words, and lamps that
-// say what they show.
+// say what they show, also after columns are switched and connections come and go.
 #include "monitor/qt/connection_list_view.h"
 #include "monitor_window_fixture.h"
 #include "support/scoped_working_directory.h"
@@ -39,6 +39,27 @@
         QAccessibleInterface* cell = Table()->tableInterface()->cellAt(row, column);
         return cell ? cell->text(QAccessible::Name) : QStringLiteral("<none>");
     }
+    // The table has these columns and the two users' rows, and every child knows its place, as the
+    // bridge asks it back.
+    void ExpectTableOf(const QStringList& titles) const
+    {
+        SCOPED_TRACE(titles.join(QLatin1Char(' ')).toStdString());
+        QAccessibleInterface* table = Table();
+        const int columns = static_cast<int>(titles.size());
+        EXPECT_EQ(Titles(), titles);
+        EXPECT_EQ(table->childCount(), 3 * columns);
+        EXPECT_EQ(table->tableInterface()->rowCount(), 2);
+        for (int i = 0; i < table->childCount(); ++i) {
+            QAccessibleInterface* child = table->child(i);
+            ASSERT_TRUE(child) << i;
+            EXPECT_EQ(table->indexOfChild(child), i);
+            EXPECT_EQ(child->parent(), table);
+            if (i >= columns) {
+                EXPECT_EQ(child->tableCellInterface()->rowIndex(), i / columns - 1);
+                EXPECT_EQ(child->tableCellInterface()->columnIndex(), i % columns);
+            }
+        }
+    }
 };
 
 TEST_F(MonitorAccessibilityTest, TheListIsOneTableOfTheShownColumnsAndEachCellReadsWhatItShows)
@@ -58,9 +79,7 @@
     // The autodial column is never on the screen.
     const QStringList all{"Status", "Name", "Rufnummer", "Protokoll", "#", "RxKB", "TxKB",
                           "RxP", "TxP", "Dauer", "B/s", "Kosten", "CAPI-Status"};
-    EXPECT_EQ(Titles(), all);
-    EXPECT_EQ(table->childCount(), 3 * all.size());
-    EXPECT_EQ(table->tableInterface()->rowCount(), 2);
+    ExpectTableOf(all);
 
     const struct {
         int row;
@@ -68,7 +87,7 @@
         const char* text;
     } cells[] = {
         {0, 0, "nicht verbunden"}, {0, 1, "bernd"}, {1, 0, "verbunden auf Kanal 1"}, {1, 1, "anna"},
-        {1, 4, "1"},  {1, 5, "4"},  {1, 12, "3490: Normale Auslösung"},
+        {1, 3, "X.75"}, {1, 4, "1"},  {1, 5, "4"},  {1, 12, "3490: Normale Auslösung"},
     };
     for (const auto& c : cells)
         EXPECT_EQ(CellText(c.row, c.column), QString::fromUtf8(c.text)) << c.row << "," << c.column;
@@ -76,32 +95,55 @@
     const QAbstractItemModel* model = window->List()->RightPane()->model();
     EXPECT_EQ(model->index(1, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("verbunden auf Kanal 1"));
 
-    // Every child knows its place, as the bridge asks it back.
-    for (int i = 0; i < table->childCount(); ++i) {
-        QAccessibleInterface* child = table->child(i);
-        ASSERT_TRUE(child) << i;
-        EXPECT_EQ(table->indexOfChild(child), i);
-        EXPECT_EQ(child->parent(), table);
-        if (i >= static_cast<int>(all.size())) {
-            EXPECT_EQ(child->tableCellInterface()->rowIndex(), i / all.size() - 1);
-            EXPECT_EQ(child->tableCellInterface()->columnIndex(), i % all.size());
-        }
-    }
     // The left pane's columns are the table's; the pane itself stays out of the tree.
     QAccessibleInterface* names = QAccessible::queryAccessibleInterface(window->List()->LeftPane());
     EXPECT_EQ(names->childCount(), 0);
     EXPECT_TRUE(names->state().invisible);
 
-    // A column switched off goes from the table, and the cells are numbered anew.
-    window->Command(command_id::kShowNumber);
-    QStringList fewer = all;
-    fewer.removeAll(QStringLiteral("Rufnummer"));
-    EXPECT_EQ(Titles(), fewer);
-    EXPECT_EQ(CellText(1, 2), QStringLiteral("X.75"));
+    // A column of either pane switched off goes from the table, and the cells are numbered anew;
+    // switched on again, it comes back to its place.
+    const struct {
+        ResourceId command;
+        const char* title;
+        int column;
+        const char* next;  // what anna's row reads there without the column
+    } switched[] = {
+        {command_id::kShowStatus, "Status", 0, "anna"},
+        {command_id::kShowNumber, "Rufnummer", 2, "X.75"},
+        {command_id::kShowChannel, "#", 4, "4"},
+    };
+    for (const auto& s : switched) {
+        QStringList fewer = all;
+        fewer.removeAll(QString::fromUtf8(s.title));
+        window->Command(s.command);
+        ExpectTableOf(fewer);
+        EXPECT_EQ(CellText(1, s.column), QString::fromUtf8(s.next)) << s.title;
+        window->Command(s.command);
+        ExpectTableOf(all);
+    }
+}
 
+TEST_F(MonitorAccessibilityTest, TheLampsSayWhoIsOnTheirChannelAsConnectionsComeAndGo)
+{
+    Open({"anna", "bernd"});  // shown in reverse: bernd, anna
+    ASSERT_TRUE(window);
+    server.SetChannel(0, ChannelLine{.user = "anna", .state = 'G', .seconds = 5});
+    Poll();
     EXPECT_EQ(window->Led(kPipeLed)->accessibleDescription(), QStringLiteral("Server erreichbar"));
     EXPECT_EQ(window->Led(ChannelLed(0))->accessibleDescription(), QStringLiteral("verbunden mit anna"));
     EXPECT_EQ(window->Led(ChannelLed(1))->accessibleDescription(), QStringLiteral("frei"));
+
+    server.SetChannel(1, ChannelLine{.user = "bernd", .state = 'G', .seconds = 3});
+    Poll();
+    EXPECT_EQ(window->Led(ChannelLed(0))->accessibleDescription(), QStringLiteral("verbunden mit anna"));
+    EXPECT_EQ(window->Led(ChannelLed(1))->accessibleDescription(), QStringLiteral("verbunden mit bernd"));
+    EXPECT_EQ(CellText(0, 0), QStringLiteral("verbunden auf Kanal 2"));
+    EXPECT_EQ(CellText(0, 4), QStringLiteral("2"));
+
+    server.SetChannel(0, ChannelLine{});
+    Poll();
+    EXPECT_EQ(window->Led(ChannelLed(0))->accessibleDescription(), QStringLiteral("frei"));
+    EXPECT_EQ(window->Led(ChannelLed(1))->accessibleDescription(), QStringLiteral("verbunden mit bernd"));
 }
 
 }  // namespace
